Setting `Abort` from an event handler does not stop a ZIP operation reliably. If the `Adding` handler sets it, names already queued are still announced before the workers are told to stop. If the `GlobalStatus` handler sets it during the last report, the request is lost and the pump records no abort. A handler that throws can also be called again afterwards.

An abort should take effect as soon as the handler returns, whichever event it came from, and the operation should then end as aborted. `Abort` already set when a run begins should stop the workers from the outset. After an abort or a throwing handler, no further `Adding` or `GlobalStatus` events should be raised.

`Pump::run` reads `control.Abort` at one point in each round of its loop: after every name taken from the queue has gone to `Adding`, and before `raise_status`. Both handlers may set the flag, but that single check sits between them. An abort set in `Adding` is therefore noticed only after the rest of the batch, and one set in `GlobalStatus` is noticed only in the next round, if there is one.

Take a batch holding `a.dbf`, `b.dbf` and `c.dbf`, with an `Adding` handler that sets `Abort` on `a.dbf`. Under the present lines the handler runs for all three names, and only then does `cancel()` raise `stop`. The user has asked to stop, yet the window goes on announcing files, and the workers carry on for as long as those calls take. With the new lines `poll_abort()` runs before `b.dbf`, calls `cancel()` and breaks out, so the handler sees `a.dbf` alone.

The last round is worse, because there the request disappears. Suppose `shown_` is 75, all workers have finished, and the byte share is now 100. `control.Abort` is false when it is checked, `raise_status` calls `GlobalStatus`, the handler sets `Abort`, and then `done` leaves the loop. Nothing reads the flag again in that run, so if no failure was recorded, `failure_` is still `ok`. The extraction code returns `pump.failure()` as its number, so it would report 0 for an operation the user aborted. With a poll directly after `GlobalStatus`, the same sequence records `aborted`, which is 1.

A throwing handler has a related weakness. The catch block calls `cancel()`, but the loop goes on until the workers finish, and any names queued meanwhile go to the same handler in a later round. The final round can also raise a status, because the `!stop || done` condition lets it through once `done` is true. A handler that has just failed should not be called again for an operation that is already stopped.

All of this comes down to two questions, so I put them into one lambda in `run`, `poll_abort`. It turns a set `Abort` into `cancel()`, and it answers whether the recorded failure is `aborted`. Reading the recorded failure, instead of keeping a local flag, has two benefits. It covers the throwing handler, which leaves `Abort` false but does go through `cancel()`. It also covers a later run of the same pump, since the failure is kept between runs.

That makes the recorded value something the loop depends on, so the comment in `cancel()` should say so. The header describes `fail` as recording the first failure, so a worker that reports its own error on the way out does not replace `aborted`. Calling `cancel()` repeatedly is harmless, because it writes the same two values each time and sends one more notification. The cost is a couple of short mutex acquisitions per event, which should be negligible next to a handler that redraws a window.

I considered simply testing `stop` before each event, which would be shorter. That would also silence the events when a worker fails on its own, and today those continue: queued names are still delivered, and the last round still raises a status. Nothing about that behaviour is wrong for an abort request, so I keep it by testing for `aborted` specifically and leaving the `!stop || done` condition in place behind the new check.

I also poll once before any worker is created. If `Abort` is already set at that point, the present code finds out only after the first wait, which can last up to 100 ms when no name is queued and the workers are still busy. Polling first means `stop` is up before a body can look at it. I still start the workers instead of returning early, because a body may have cleanup of its own that its caller counts on, and I would rather not change that here.

Some edge cases remain to check. With no handlers assigned, the polls still run each round, because the one after the name loop does not depend on there being names. If a handler sets `Abort` and also throws, the catch block cancels, with the same outcome. If a worker has already recorded, say, `disk_full` when the user aborts, the result becomes `aborted`, which is what `cancel()` already does by overwriting. The threads are still joined after the loop in all of these cases.

Tests should drive a `Pump` directly. One queues three names from a single body, aborts on the first, and expects one `Adding` call and `aborted`. One sets `Abort` only when `byte_completion` reaches 100 and expects `aborted`. One throws from `Adding` and expects exactly one call and no `GlobalStatus` after it. A fourth lets a worker fail with `disk_full` and no abort, and expects the queued names, the final status and `disk_full` to come through as they do now.

@@ -3,6 +3,9 @@
  * decides how work is divided among those threads. Workers touch only atomic counters and, under
  * one mutex, the queued names, the finished count and the failure; the calling thread wakes to
  * drain the queue, poll for an abort and report progress until all started workers are finished.
+ * The abort is polled around each event, so a handler's request counts as soon as it returns. Once
+ * the operation is aborted no further event is raised: names still queued are dropped, and the
+ * calling thread only waits for the workers.
  * The stop flag is only a request: a body has to look at it and return.
  */
 #include "updater/archive/zip_work.h"
@@ -31,7 +34,8 @@
 
 void Pump::cancel() {
   std::lock_guard lock(mutex_);
-  // Unlike fail(), this overwrites an earlier failure.
+  // Unlike fail(), this overwrites an earlier failure. A later fail() does not replace it, so run()
+  // can read it back to know that no more events are wanted. Cancelling twice changes nothing.
   failure_ = ZipResult::aborted;
   stop = true;
   changed_.notify_one();
@@ -59,6 +63,15 @@
     // Only this count starts anew; a failure or stop from an earlier run stays in force.
     finished_ = 0;
   }
+  // Turns a set Abort into a cancel, and tells whether the operation is aborted: by the flag, by a
+  // handler that threw, or by either of them in an earlier run. A worker's own failure does not
+  // count; its events go on to the end.
+  auto poll_abort = [this, &control] {
+    if (control.Abort) cancel();
+    return failure() == ZipResult::aborted;
+  };
+  // An abort that is already set reaches the workers before their first look at the stop flag.
+  poll_abort();
   auto worker = [this, &body](std::size_t w) {
     try {
       body(w);
@@ -95,7 +108,10 @@
     // A file that grew while it was read can count its bytes twice; the share never goes back.
     if (s.byte_completion <= shown_) return;
     shown_ = s.byte_completion;
-    if (control.GlobalStatus) control.GlobalStatus(s);
+    if (!control.GlobalStatus) return;
+    control.GlobalStatus(s);
+    // The last report has no round after it, so an abort set by its handler is taken here.
+    poll_abort();
   };
   while (true) {
     std::vector<std::string> names;
@@ -112,13 +128,17 @@
     }
     // A handler that throws stops the operation; the workers are joined before anything leaves.
     try {
-      for (const auto& name : names)
+      for (const auto& name : names) {
+        // An abort set for one name drops the names queued behind it.
+        if (poll_abort()) break;
         if (control.Adding) control.Adding(name);
-      // Polled at least every 100 ms while handlers return promptly. An abort seen in the last
-      // round also makes the result aborted, even with all workers finished.
-      if (control.Abort) cancel();
-      if (!stop || done) raise_status();
+      }
+      // Polled at least every 100 ms while handlers return promptly, with or without names. An
+      // abort seen in the last round also makes the result aborted, even with all workers
+      // finished. After a worker's failure the last round still reports; after an abort none does.
+      if (!poll_abort() && (!stop || done)) raise_status();
     } catch (...) {
+      // The rounds that follow find the operation aborted and call no handler again.
       cancel();
     }
     if (done) break;
